What the setup sheet knows about a step is scattered. The label, the forward key's title and glyph, and the connection a step waits for sit in separate functions. A new step that misses one of them silently gets the default text. The usage report also takes its step name from the display label, so rewording a label changes what is reported.

Describe each step in one place, have the build fail when a step has no description, and make the reported name independent of the label. Labels, titles, glyphs and reported names must read exactly as they do today.

The facts about one step are spread over several functions today. `stepLabels` returns five strings whose position has to match the step number. `stepDone`, `forwardTitle` and `forwardGlyph` each hold their own switch over `step_`. To know what the sheet says on the account step, I have to read all four and combine them in my head.

The real cost shows when a step is added or moved. Each of the three switches ends in a `default`, so the compiler has no reason to complain about a step that nobody thought of. Such a step would count as done, show "Next" and carry the "▷" glyph, and `stepLabels` would have no entry for it. That may be right by luck, but nothing forces anyone to decide.

The second weakness is in `disappeared`. It reports `stepLabels().value(step_).toLower()`, so the name in the usage report is the display label in lower case. The comment above it even explains that the account step reports "strava" for this reason. A label is wording that somebody may want to improve, while a reported name is something that gets counted. Probably the counts are grouped by that name further on, so a label change would split one step's figures in two.

An example makes this concrete. Suppose someone rewords the fourth label from "STRAVA" to "ACCOUNT". Under the present lines, a sheet closed on that step reports "account" from then on. Under the new lines the label and the reported name are two separate fields, so the sheet shows "ACCOUNT" and still reports "strava". With the labels as they stand, both versions report "strava".

I want one row per step, holding the label, the reported name, the forward key's title, its glyph and the connection the step waits for. The functions then read the row for `step_`. The connection is the only part that is not plain text. I store it as a pointer to a member of `Hooks`, so that the table can say which hook to ask without holding any flow's state. Welcome, safety and units have a null pointer there, which means that they wait for no connection.

I considered keeping the switches and just dropping their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because `step_` is decremented and incremented as a number and is not an enumerator, so such a warning would not fire. It would also leave the facts in separate functions. Giving the row a pointer to the action behind the forward key is tempting too, but what a press does is behaviour and not description, so I leave that dispatch alone.

The table is a static inside a function and not a namespace-level constant. The neighbouring `distanceKey` is already made when used, because it depends on a static of another file, and the same caution suits a table of `QString` values that the static `stepLabels` reads. Whoever asks first builds it, and nobody can see it half made. The strings stay `QStringLiteral`, so handing one out is a cheap shared copy.

For the missing row, I let the array deduce its length from the rows and compare that length with `OnboardingFlow::Units + 1` in a `static_assert`. If I declared the length instead, a forgotten row would be filled with empty strings and compile without a word. The check relies on `Units` staying the last step, and it says nothing about the order of the rows. Order is therefore stated in the comment and is something for a test to hold.

The rule for the title becomes simple: a step that is done shows its own title, and otherwise the key reads "Skip for now". Take the devices step. With a hook that answers false, the present code falls to the `default` of `forwardTitle`, finds `stepDone` false and returns "Skip for now"; the new code finds the hook through the row and returns the same text. With a hook that answers true, both return "Next". On the safety step, `stepDone` is true in both versions, so the title is "I understand" whether or not the box is ticked, and `forwardTinted` goes on using `safetyAccepted_` there.

A hook that was not supplied needs care, because there are now two kinds of empty. A null member pointer means that the step waits for nothing, so the step is done. A member pointer that leads to an empty `std::function` means that the step does wait, but nobody can answer, so it counts as not connected. `stepDone` tests the first before it follows the pointer, and tests the function before it calls it. The devices step without a hook therefore still offers "Skip for now".

One safety margin gets thinner. `QStringList::value` answers an empty string for a bad index, while indexing a `std::array` does not check. The step stays in range because `back` returns on `Welcome` before it decrements, and `advance` returns on `Units` before it increments. The comment above `advance` already makes that argument in terms of the labels' indexes, so I reword it to name the table, since the bound now matters for every lookup. I prefer this to a check in the lookup, which could only hide a mistake in those two functions.

Tests should pin the values for all five steps: the label, the title, the glyph and the name passed to `report`. The existing flow test already checks titles, glyphs, tint and the list of labels, and those expectations stay valid as they are. The case most worth having is the account step, which must report "strava" with `finished` false when the sheet goes away there. A case with neither connection hook supplied would hold the difference between the two kinds of empty. Callers use the same functions with the same results, so the application and the window need no change.

@@ -5,6 +5,9 @@
  * from the settings each time. Only complete writes the stored version.
  */
 #include "Onboarding/OnboardingFlow.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Support/AppLog.hpp"
 #include "Support/Settings.hpp"
@@ -14,6 +17,40 @@
 namespace {
 // Made when used: the key's name is a static of another file.
 SettingKey<bool> distanceKey() { return distanceUnitKmKey; }
+
+// All that sets one step apart from the others in what it shows and reports.
+struct StepSpec {
+    QString label;
+    QString reported;  // the step's name in the usage report; stays when the label is reworded
+    QString title;     // the forward key's title once the step is done
+    QString glyph;     // the forward key's glyph
+    // The hook that answers whether the step's connection is there; null when it waits for none.
+    std::function<bool()> OnboardingFlow::Hooks::*connected;
+};
+
+// One row for each OnboardingFlow::Step, in the order of the enumerators. Made when used, like the
+// key above.
+const auto& stepSpecs() {
+    static const std::array specs{
+        StepSpec{QStringLiteral("WELCOME"), QStringLiteral("welcome"),
+                 QStringLiteral("Get started"), QStringLiteral("▷"), nullptr},
+        StepSpec{QStringLiteral("SAFETY"), QStringLiteral("safety"),
+                 QStringLiteral("I understand"), QStringLiteral("✓"), nullptr},
+        StepSpec{QStringLiteral("DEVICES"), QStringLiteral("devices"),
+                 QStringLiteral("Next"), QStringLiteral("▷"),
+                 &OnboardingFlow::Hooks::devicesConnected},
+        // The account step is named after what it leads to.
+        StepSpec{QStringLiteral("STRAVA"), QStringLiteral("strava"),
+                 QStringLiteral("Next"), QStringLiteral("▷"),
+                 &OnboardingFlow::Hooks::stravaConnected},
+        StepSpec{QStringLiteral("UNITS"), QStringLiteral("units"),
+                 QStringLiteral("Start training"), QStringLiteral("▶"), nullptr},
+    };
+    static_assert(specs.size() == OnboardingFlow::Units + 1, "every step needs its row");
+    return specs;
+}
+
+const StepSpec& specOf(int step) { return stepSpecs()[static_cast<std::size_t>(step)]; }
 }  // namespace
 
 OnboardingFlow::OnboardingFlow(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
@@ -25,9 +62,9 @@
 }
 
 QStringList OnboardingFlow::stepLabels() {
-    // The account step is named after what it leads to.
-    return {QStringLiteral("WELCOME"), QStringLiteral("SAFETY"), QStringLiteral("DEVICES"), QStringLiteral("STRAVA"),
-            QStringLiteral("UNITS")};
+    QStringList labels;
+    for (const StepSpec& spec : stepSpecs()) labels << spec.label;
+    return labels;
 }
 
 void OnboardingFlow::setSafetyAccepted(bool accepted) {
@@ -36,31 +73,20 @@
     emit changed();
 }
 
-// A hook that was not supplied counts as not connected, so its step offers "Skip for now".
+// A step that waits for no connection is done. A hook that was not supplied counts as not
+// connected, so its step offers "Skip for now".
 bool OnboardingFlow::stepDone() const {
-    switch (step_) {
-    case Devices: return hooks_.devicesConnected && hooks_.devicesConnected();
-    case Account: return hooks_.stravaConnected && hooks_.stravaConnected();
-    default: return true;
-    }
+    const auto hook = specOf(step_).connected;
+    if (!hook) return true;
+    const std::function<bool()>& connected = hooks_.*hook;
+    return connected && connected();
 }
 
 QString OnboardingFlow::forwardTitle() const {
-    switch (step_) {
-    case Welcome: return QStringLiteral("Get started");
-    case Safety: return QStringLiteral("I understand");
-    case Units: return QStringLiteral("Start training");
-    default: return stepDone() ? QStringLiteral("Next") : QStringLiteral("Skip for now");
-    }
+    return stepDone() ? specOf(step_).title : QStringLiteral("Skip for now");
 }
 
-QString OnboardingFlow::forwardGlyph() const {
-    switch (step_) {
-    case Safety: return QStringLiteral("✓");
-    case Units: return QStringLiteral("▶");
-    default: return QStringLiteral("▷");
-    }
-}
+QString OnboardingFlow::forwardGlyph() const { return specOf(step_).glyph; }
 
 bool OnboardingFlow::forwardTinted() const { return step_ == Safety ? safetyAccepted_ : stepDone(); }
 
@@ -80,11 +106,9 @@
 }
 
 // Uses the state as the sheet left it, so it has to run before the next present clears it. Leaving
-// on the account step reports "strava", since the name comes from the label and not from the
-// enumerator.
-void OnboardingFlow::disappeared() {
-    hooks_.report(stepLabels().value(step_).toLower(), finished_);
-}
+// on the account step reports "strava": the name is the step table's own, taken neither from the
+// label nor from the enumerator.
+void OnboardingFlow::disappeared() { hooks_.report(specOf(step_).reported, finished_); }
 
 // The acknowledgement is kept when stepping back, so it need not be ticked again.
 void OnboardingFlow::back() {
@@ -101,7 +125,8 @@
     }
 }
 
-// Together with the check in back, this keeps step_ within the labels' indexes, 0 to 4.
+// Together with the check in back, this keeps step_ within the rows of the step table, 0 to 4;
+// specOf relies on that and does not check.
 void OnboardingFlow::advance() {
     if (step_ == Units) return;
     if (step_ == Safety && !safetyAccepted_) return;
